The interrupted-save tests check the stored register only by counting rows and comparing one repeated quantity. A register with one day stored twice and another missing would pass, and so would one with quantities on the wrong days. The forced database failure is only ever answered with Ignorar, and most cases do not check how the session reports the save. Please make the tests confirm that each day is stored once with its own quantity, that Abortar and Reintentar are as safe as Ignorar, and that a failed save is not reported as stored and leaves the typed quantities on the grid.

These tests exist to show that a failed save leaves the old register whole and that the next save stores the new one. Their main instrument is `esperoRegistro`, which runs two counts over the mill's lines for 04/2005. One counts all the rows, the other counts the rows whose `Entradas` equals the expected quantity, and both must give 31. Neither looks at which day a row belongs to.

That leaves a real gap. Suppose a save of 5 on every line stores day 14 twice and loses day 15. There are still 31 rows, and all 31 hold 5, so both counts give 31 and the check passes. If the second count becomes `COUNT(DISTINCT DIA)` with the same condition, the same register gives 30 and the check fails. The first count stays as it is, so nothing is loosened: 31 rows in total and 31 different days among the matching rows mean one matching row per day.

This stricter count should hold for the program as it stands. The first test forces a failure at the insert of each day from 1 to 31 in turn and requires a notice every time, so each of those days is inserted by a save. With 31 rows in total, no day can be there twice. The rows before any save come from the fixture, which probably stores one line per day in the same way.

Distinct days are still not enough, because each existing case puts the same quantity on all 31 lines. Two days with their quantities exchanged would look identical to a correct register. I want one case where day d receives d, so that the stored register can be checked with `Entradas = DIA`. The quantities from 1 to 31 add up to 496, which the opening balance of 05/2005 must then show. The existing cases already rely on the same carry-over: 33 on every line gives 1023 there, and 7 gives 217.

In that case I force three failures in a row, at the delete (`fallarEn(0)`), at day 15 and at day 31, without a successful save between them. The old register, 1 on every day, must survive each of them. Only then does a clean save follow. The first test always saves successfully after each failure, so several failed attempts over the same typed work are a new situation for these tests.

The second gap is the clerk's answer. The first test queues `Operador::Ignorar` for every forced failure. Abortar appears in the server-cut case, which runs only on PostgreSQL, and Reintentar appears in the read-only case, which runs only on SQLite. An ordinary statement failure answered with Abortar or Reintentar is therefore not covered on either engine.

I cover this with a short table of answer sequences against a failure at day 15: Abortar alone, Ignorar alone, Reintentar then Abortar, and Reintentar twice then Ignorar. The trigger stays in place during the whole save, so each attempt must fail again and be told again. The case requires at least as many notices as there are answers, and each of those notices must contain "falla forzada". The read-only case already expects a second notice after Reintentar, so this follows behaviour the tests rely on today.

I considered removing the trigger while the notice is on screen, so that Reintentar succeeds inside the same save. `OperadorGuionado` has an `alMostrar` hook that would allow it. But it would make the test depend on whether the program has already rolled back when the notice appears, since the test's own connection has to change the table at that moment. Keeping the fault in place pins what matters here, which is that no answer can leave half a register.

The third gap is what the program says about the failed save. `UltimaGrabacion()` is checked only once, after the successful save in the server-cut case. I want it to be `Grabada` after each successful retry in the existing cases and different from `Grabada` after each failure there. For failures I compare with not-equal instead of one exact value, because `SesionRegistro::Grabacion` has several unsuccessful outcomes. Which one applies to an abandoned wait, a missing file or a cut connection is not what these tests are about.

The typed quantities also deserve a direct check. Today their survival is only implied: F5 is pressed again without typing, and the new value ends up stored. If the grid were reloaded with the old register, the test would fail later, at the stored register, and would not say why. I read each day line through `Sesion().Lineas().Cantidad(...)` and compare it with the expected amount as an `Importe`. Comparing amounts instead of cell texts keeps the check independent of how many decimals the grid shows.

These expectations belong to every failure case, so repeating them in each test would make the file harder to follow. The same loop over 31 days and the same sequence of clearing the notices, pressing F5, expecting silence and checking the register already appear five times. I put them into the fixture as `ponerEntradas`, `esperoSinGrabar` and `grabarSinAvisos`, and each existing case calls them. All the checks it makes today remain, and it gains the stricter ones.

Some details have to stay exactly as they are. In the read-only case the failure check must run while `SoloLectura` is still alive, because it describes the state during the fault. In the locked-file case it must come after the test's own ROLLBACK, as the register check does now. In the missing-file case it must come after the file has been renamed back. The helper for a successful save clears only `avisos`, so any answers left in the queue are treated as before.

The new cases have no engine-specific part, because `fallarEn` and `quitarFalla` already handle both databases, so they run on SQLite and PostgreSQL alike. In the answers case each round stores a new quantity, from 2 to 5, and that quantity becomes the old register of the next round. A failed save that wrote something, or a successful one that wrote nothing, would therefore show up in the round where it happens. The failure messages carry the round's number to make that easy to find.

The comment at the top of the file should also mention the answers and the typed quantities, since the tests now promise both. No production code needs to change: these checks describe what the save is already meant to do, and I expect them to hold as the program stands. The one assumption I take from the session's interface and not from an existing check is that `UltimaGrabacion()` is updated on every failed path, which is what an accessor for the last save's outcome should do.

@@ -1,5 +1,6 @@
 // A save that fails at any of its statements leaves the account's stored register exactly as
-// it was, tells the clerk, and the window goes on working: a retry saves, a period loads.
+// it was, tells the clerk, and keeps what was typed on the grid whatever the answer; the
+// window goes on working: a retry saves, a period loads.
 #include "data/DB_Dll.h"
 #include "register/ModeloRegistro.h"
 #include "tests/register/BaseDeRegistro.h"
@@ -44,10 +45,38 @@
     {
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EM_Tolvario WHERE Periodo = '04/2005' AND Cuenta = 'MOLINO'")),
                   QStringLiteral("31")) << cuando;
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EM_Tolvario WHERE Periodo = '04/2005' AND Cuenta = 'MOLINO' AND "
+        // Different days: one stored twice does not make up for one missing.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT DIA) FROM EM_Tolvario WHERE Periodo = '04/2005' AND Cuenta = 'MOLINO' AND "
                                        "Entradas = %1").arg(entradas)),
                   QStringLiteral("31")) << cuando;
     }
+    // The same receipts on every day line of the grid.
+    void ponerEntradas(const QString& entradas)
+    {
+        for (int dia = 1; dia <= 31; ++dia)
+            m_ventana->Modelo().PonerTexto(dia + 1, P::ColEntradas, entradas);
+    }
+    // After a save that failed: the store holds `viejo`, the session does not call it stored,
+    // and the grid still holds `escrito` for the next one.
+    void esperoSinGrabar(const QString& viejo, const QString& escrito, const std::string& cuando)
+    {
+        esperoRegistro(viejo, cuando);
+        EXPECT_NE(m_ventana->Sesion().UltimaGrabacion(), SesionRegistro::Grabacion::Grabada) << cuando;
+        Importe esperado;
+        ASSERT_TRUE(Importe::leer(escrito, esperado)) << cuando;
+        for (int dia = 1; dia <= 31; ++dia)
+            EXPECT_EQ(m_ventana->Sesion().Lineas().Cantidad(dia + 1, P::ColEntradas).diezmilesimos(), esperado.diezmilesimos())
+                << cuando << ", day " << dia << " on the grid";
+    }
+    // GRABAR with nothing in its way and nothing typed again: no box, and all of it stored.
+    void grabarSinAvisos(const QString& entradas, const std::string& cuando)
+    {
+        m_guion->avisos.clear();
+        tecla(Qt::Key_F5);
+        EXPECT_TRUE(m_guion->avisos.empty()) << cuando << ": " << m_guion->todo().toStdString();
+        EXPECT_EQ(m_ventana->Sesion().UltimaGrabacion(), SesionRegistro::Grabacion::Grabada) << cuando;
+        esperoRegistro(entradas, cuando);
+    }
 };
 
 } // namespace
@@ -56,8 +85,7 @@
 {
     for (int k = 0; k <= 31; ++k) {
         const QString nuevo = QString::number(k + 2);
-        for (int dia = 1; dia <= 31; ++dia)
-            m_ventana->Modelo().PonerTexto(dia + 1, P::ColEntradas, nuevo);
+        ponerEntradas(nuevo);
         const QString viejo = valor(QStringLiteral("SELECT MAX(Entradas) FROM EM_Tolvario WHERE Periodo = '04/2005' AND Cuenta = 'MOLINO'"));
         fallarEn(k);
         m_guion->avisos.clear();
@@ -66,17 +94,68 @@
         ASSERT_FALSE(m_guion->avisos.empty()) << "statement " << k;
         EXPECT_TRUE(m_guion->avisos[0].texto.contains(QStringLiteral("falla forzada"))) << m_guion->todo().toStdString();
         EXPECT_EQ(m_guion->avisos[0].titulo, QStringLiteral("Aviso al operador..."));
-        esperoRegistro(viejo, "old register whole after a failure at statement " + std::to_string(k));
+        esperoSinGrabar(viejo, nuevo, "old register whole after a failure at statement " + std::to_string(k));
         quitarFalla();
         // A retry saves it all.
-        m_guion->avisos.clear();
-        tecla(Qt::Key_F5);
-        EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
-        esperoRegistro(nuevo, "new register after the retry at statement " + std::to_string(k));
+        grabarSinAvisos(nuevo, "new register after the retry at statement " + std::to_string(k));
     }
     // And the window goes on: another period loads.
     elegirPeriodo(QStringLiteral("05/2005"));
     EXPECT_EQ(celda(P::FilaSaldoAnterior, P::ColSaldo), QStringLiteral("1023"));
+}
+
+// Whatever the clerk answers while the cause is still there: every attempt is told, the old
+// register stays whole and the next GRABAR stores what was typed.
+TEST_P(GrabacionInterrumpidaTest, ConCadaRespuestaQuedaLoViejoYLuegoSeGraba)
+{
+    const std::vector<std::deque<int>> casos = {
+        {Operador::Abortar},
+        {Operador::Ignorar},
+        {Operador::Reintentar, Operador::Abortar},
+        {Operador::Reintentar, Operador::Reintentar, Operador::Ignorar},
+    };
+    QString viejo = QStringLiteral("1");
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const std::string caso = "answers " + std::to_string(i);
+        const QString nuevo = QString::number(int(i) + 2);
+        ponerEntradas(nuevo);
+        fallarEn(15);
+        m_guion->avisos.clear();
+        m_guion->respuestas = casos[i];
+        tecla(Qt::Key_F5);
+        ASSERT_GE(m_guion->avisos.size(), casos[i].size()) << caso << ": " << m_guion->todo().toStdString();
+        for (size_t n = 0; n < casos[i].size(); ++n)
+            EXPECT_TRUE(m_guion->avisos[n].texto.contains(QStringLiteral("falla forzada"))) << caso << ", box " << n;
+        esperoSinGrabar(viejo, nuevo, caso);
+        quitarFalla();
+        grabarSinAvisos(nuevo, caso + ", the next save");
+        viejo = nuevo;
+    }
+}
+
+// A different quantity on each day, and several failed saves in a row before the good one:
+// each day is stored with its own.
+TEST_P(GrabacionInterrumpidaTest, CadaDiaGuardaSuPropiaCantidadTrasVariasFallas)
+{
+    for (int dia = 1; dia <= 31; ++dia)
+        m_ventana->Modelo().PonerTexto(dia + 1, P::ColEntradas, QString::number(dia));
+    for (const int k : {0, 15, 31}) {
+        fallarEn(k);
+        m_guion->avisos.clear();
+        m_guion->respuestas = {Operador::Ignorar};
+        tecla(Qt::Key_F5);
+        ASSERT_FALSE(m_guion->avisos.empty()) << "statement " << k;
+        esperoRegistro(QStringLiteral("1"), "old register after a failure at statement " + std::to_string(k));
+        quitarFalla();
+    }
+    m_guion->avisos.clear();
+    tecla(Qt::Key_F5);
+    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT DIA) FROM EM_Tolvario WHERE Periodo = '04/2005' AND Cuenta = 'MOLINO' AND "
+                                   "Entradas = DIA")),
+              QStringLiteral("31"));
+    elegirPeriodo(QStringLiteral("05/2005"));
+    EXPECT_EQ(celda(P::FilaSaldoAnterior, P::ColSaldo), QStringLiteral("496"));
 }
 
 TEST_P(GrabacionInterrumpidaTest, UnArchivoBloqueadoPorOtroProcesoSeEsperaYLuegoSeGraba)
@@ -84,8 +163,7 @@
     if (esPostgres())
         GTEST_SKIP() << "file locks are SQLite's";
     DB_Dll::Instancia().gCnn.EstablecerCommandTimeout(0);
-    for (int dia = 1; dia <= 31; ++dia)
-        m_ventana->Modelo().PonerTexto(dia + 1, P::ColEntradas, QStringLiteral("9"));
+    ponerEntradas(QStringLiteral("9"));
     const QString hojasAntes = valor(QStringLiteral("SELECT COUNT(*) FROM ta_configuracion WHERE CLAVE LIKE 'TOLVARIO_HOJA_%'"));
     ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
     // The save waits its turn under the notice; the clerk gives up waiting: no error box, the
@@ -97,11 +175,8 @@
     EXPECT_EQ(aviso(QStringLiteral("Ha ocurrido")), nullptr) << todo();
     ejecutar(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ta_configuracion WHERE CLAVE LIKE 'TOLVARIO_HOJA_%'")), hojasAntes);
-    esperoRegistro(QStringLiteral("1"), "locked: nothing written");
-    m_guion->avisos.clear();
-    tecla(Qt::Key_F5);
-    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
-    esperoRegistro(QStringLiteral("9"), "unlocked: saved");
+    esperoSinGrabar(QStringLiteral("1"), QStringLiteral("9"), "locked: nothing written");
+    grabarSinAvisos(QStringLiteral("9"), "unlocked: saved");
 }
 
 // The database file turns read-only (a restored copy, a share mounted read-only) and the
@@ -111,8 +186,7 @@
 {
     if (esPostgres())
         GTEST_SKIP() << "a read-only file is SQLite's";
-    for (int dia = 1; dia <= 31; ++dia)
-        m_ventana->Modelo().PonerTexto(dia + 1, P::ColEntradas, QStringLiteral("7"));
+    ponerEntradas(QStringLiteral("7"));
     {
         SoloLectura soloLectura(m_base);
         ASSERT_TRUE(soloLectura.activo()) << "the file could not be made read-only";
@@ -121,12 +195,9 @@
         tecla(Qt::Key_F5);
         ASSERT_GE(m_guion->avisos.size(), 2u) << m_guion->todo().toStdString();
         EXPECT_TRUE(m_guion->avisos[0].texto.contains(QStringLiteral("es de sólo lectura"))) << m_guion->todo().toStdString();
-        esperoRegistro(QStringLiteral("1"), "read-only: nothing written");
-    }
-    m_guion->avisos.clear();
-    tecla(Qt::Key_F5);
-    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
-    esperoRegistro(QStringLiteral("7"), "writable again: saved");
+        esperoSinGrabar(QStringLiteral("1"), QStringLiteral("7"), "read-only: nothing written");
+    }
+    grabarSinAvisos(QStringLiteral("7"), "writable again: saved");
     elegirPeriodo(QStringLiteral("05/2005"));
     EXPECT_EQ(celda(P::FilaSaldoAnterior, P::ColSaldo), QStringLiteral("217"));
 }
@@ -137,8 +208,7 @@
 {
     if (esPostgres())
         GTEST_SKIP() << "a database file is SQLite's";
-    for (int dia = 1; dia <= 31; ++dia)
-        m_ventana->Modelo().PonerTexto(dia + 1, P::ColEntradas, QStringLiteral("6"));
+    ponerEntradas(QStringLiteral("6"));
     const QString lejos = m_base + QStringLiteral(".movida");
     ASSERT_TRUE(QFile::rename(m_base, lejos));
     DB_Dll::Instancia().gCnn.Close();
@@ -148,11 +218,8 @@
     ASSERT_FALSE(m_guion->avisos.empty());
     EXPECT_TRUE(m_guion->todo().contains(QStringLiteral("No se puede abrir el archivo de la base de datos"))) << m_guion->todo().toStdString();
     EXPECT_FALSE(m_guion->todo().contains(QStringLiteral("no está abierta"))) << m_guion->todo().toStdString();
-    esperoRegistro(QStringLiteral("1"), "gone: nothing written");
-    m_guion->avisos.clear();
-    tecla(Qt::Key_F5);
-    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
-    esperoRegistro(QStringLiteral("6"), "back: saved");
+    esperoSinGrabar(QStringLiteral("1"), QStringLiteral("6"), "gone: nothing written");
+    grabarSinAvisos(QStringLiteral("6"), "back: saved");
 }
 
 // The server ends the program's connection in the middle of a save: the register is the old
@@ -167,18 +234,13 @@
                             "IF NEW.DIA = 15 AND nextval('corte') = 1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
                             "RETURN NEW; END $$"));
     ejecutar(QStringLiteral("CREATE TRIGGER corta BEFORE INSERT ON EM_Tolvario FOR EACH ROW EXECUTE FUNCTION corta()"));
-    for (int dia = 1; dia <= 31; ++dia)
-        m_ventana->Modelo().PonerTexto(dia + 1, P::ColEntradas, QStringLiteral("8"));
+    ponerEntradas(QStringLiteral("8"));
     m_guion->respuestas = {Operador::Abortar};
     tecla(Qt::Key_F5);
     ASSERT_FALSE(m_guion->avisos.empty());
     EXPECT_TRUE(m_guion->avisos[0].texto.contains(QStringLiteral("3709"))) << m_guion->todo().toStdString();
-    esperoRegistro(QStringLiteral("1"), "the old register whole after the cut");
-    m_guion->avisos.clear();
-    tecla(Qt::Key_F5);
-    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
-    esperoRegistro(QStringLiteral("8"), "the next save stored the whole account");
-    EXPECT_EQ(m_ventana->Sesion().UltimaGrabacion(), SesionRegistro::Grabacion::Grabada);
+    esperoSinGrabar(QStringLiteral("1"), QStringLiteral("8"), "the old register whole after the cut");
+    grabarSinAvisos(QStringLiteral("8"), "the next save stored the whole account");
     elegirPeriodo(QStringLiteral("05/2005"));
     EXPECT_EQ(celda(P::FilaSaldoAnterior, P::ColSaldo), QStringLiteral("248"));
 }
